Setting a report's connection name can come to nothing without a trace. The host may have no callback, a store may be unreadable or lack the name, or the lookup may stop early because a store has no registry. In each case the name is kept and nobody learns why the report has no connection.

Please make the lookup explain itself under the logging category `qlx.report.connections`. By default it should warn when a finished lookup gave the host nothing, or when it stopped early. On request it should show each step. Connection texts must stay out of the log, and lookup results must not change.

`SetConnectionName` has several ways to end without calling the host, and from outside they all look the same. It returns at once for an empty value, for missing hooks and for a missing `OnApplyConnection` callback. It returns from inside the loop when `store.Registry` is null. It swallows an `Exception` from `ReadString` and continues, and it skips an empty text. None of these paths leaves any record.

That matters because the setter stores the name in any case. The options therefore look correctly configured, while the host may never have received a connection text. Whoever investigates has to step through the lookup to find out whether the name is unknown, a store is locked, or the host has no callback. The designer sets this name from a user's choice, so a wrong or stale name is an ordinary event and not an exotic one.

Raising an error or adding to the report's error list would be the wrong answer. The setter deliberately tolerates these situations, and its callers rely on being able to set a name when nothing can be applied. A message box or an exception at that point would change behaviour. Logging adds the missing information and leaves the control flow as it is.

I use a Qt logging category, because the file already works with Qt types and `QLoggingCategory` belongs to the same core library. The category is created with `QtWarningMsg` as its threshold, so warnings appear by default and debug lines need a logging rule. This gives support staff a switch they can turn on without a special build, and it adds nothing to the class's interface.

The levels follow how surprising each outcome is. Options without report hooks, or a host without a callback, are legitimate set-ups, so that case gets a debug line only. A single store that lacks the name or cannot be read is also normal as long as another store has the text, so those lines are debug too. A lookup that asks every store and passes nothing on is a warning, and so is one that stops for want of a registry.

The early return has to be split to do this properly. An empty value simply means that no connection is wanted, and it should stay silent. The other two conditions share one debug line, which says whether the hooks or the callback is missing. `ReportHooks` is still called before the empty test, and the callback is still tested only when hooks exist, so the order of calls is the same.

The lookup walks the plain key and the `FIB` key, each in the machine's store and then in the user's, which makes four stores. A log line that does not say which of them it means would be of little use. I therefore add a small helper that turns the scope and suffix into a label such as "machine store, plain key" or "user store, FIB key". I leave `store.Section` out of the messages, because the scope and suffix already identify the store.

Suppose the callback is set, all four stores can be read, and none of them knows `Unknown`. Today the call keeps the name and returns without a word. With the change it still keeps the name and does not call the host, but it ends with the warning `Connection name "Unknown" gave the host no text; 4 stores had none, 0 could not be read`. If the two machine stores raised on reading instead, the numbers would be 2 and 2, which points to access rights and not to a misspelt name.

Now suppose `Sales` has a text in the machine's plain key only. Today the host is called once, and that stays so. The default log stays empty, because one text was passed on. With debug output on, there is one line for the text handed over from "machine store, plain key" and three lines for the stores without one. If the registry were missing at the third store instead, the warning would say that the lookup stopped after 1 texts and would name "machine store, FIB key".

The connection text itself must not reach the log, since such texts can carry a user name and a password. The line for a hit gives only the connection name and the store. It is written before the callback runs, so if the host throws, the last debug line still shows which store's text it was handling. The exception itself travels on to the caller as before. The counter for passed texts goes up only after the callback has returned.

In the `catch` branch I keep the exception unnamed and record only the connection name and the store. Including the exception's own message might help, but how `Exception` exposes its text still has to be checked, and a store's message might repeat more of the entry than belongs in a log. Reading an empty entry and reading a missing one both give an empty string, so the debug line says just that there is no text and does not claim to know which it was.

Tests should install a Qt message handler and check four things. An unknown name gives exactly one warning by default, with the counts of empty and unreadable stores. A name found in any store gives no warning when the lookup runs to its end. An empty name logs nothing, even with debug output on. With debug output on and a recognisable connection text in a store, no message contains that text. The existing checks on which texts reach the host, and in which order, should pass as they are, since the additions only observe the lookup.

@@ -13,12 +13,16 @@
 #include "report/resources/password_form.h"
 #include "report/resources/resources.h"
 
+#include <QLoggingCategory>
+
 // Publishes the properties of the engine, preview, print and report option objects and implements
 // their copying and resetting. Assign takes values only from an object of its own kind, and Clear
 // brings back starting values, in the engine and preview options for a few fields only. The report
 // options do more: they ask for the template's password, remember the one accepted, and pass
 // stored connection texts to the host when a connection name is set. Failures of the password
-// check go through ReportErrorList and so follow the report's silent mode.
+// check go through ReportErrorList and so follow the report's silent mode. A connection name that
+// leads to no connection text is no error; the lookup explains itself in the logging category
+// qlx.report.connections.
 const TEnumInfo &GetEnumInfo(TqlxSilentMode) {
   static const TEnumInfo info("TqlxSilentMode", {"simMessageBoxes", "simSilent", "simReThrow"});
   return info;
@@ -239,6 +243,22 @@
 
 // --- TqlxReportOptions ---------------------------------------------------------
 
+namespace {
+
+// The lookup of connection names. Its warnings are written by default; the debug lines, which show
+// each step, need a logging rule such as "qlx.report.connections.debug=true".
+Q_LOGGING_CATEGORY(connectionLog, "qlx.report.connections", QtWarningMsg)
+
+// Names one store in the log: "machine store, plain key" or "user store, FIB key".
+QString StoreLabel(TqlxConnectionScope scope, const QString &suffix) {
+  const QString owner =
+      scope == TqlxConnectionScope::System ? QStringLiteral("machine") : QStringLiteral("user");
+  const QString key = suffix.isEmpty() ? QStringLiteral("plain") : suffix;
+  return QStringLiteral("%1 store, %2 key").arg(owner, key);
+}
+
+} // namespace
+
 const TClassInfo &TqlxReportOptions::StaticClassInfo() {
   using T = TqlxReportOptions;
   // TypeName, like Default, applies to the Property line before it; it publishes CreateDate and
@@ -347,8 +367,20 @@
   // matching connection exists.
   connectionName_ = value;
   IqlxReportHooks *hooks = ReportHooks(report_);
-  if (value.isEmpty() || !hooks || !hooks->OnApplyConnection())
-    return;
+  // An empty name asks for no connection, so there is nothing to explain.
+  if (value.isEmpty())
+    return;
+  if (!hooks || !hooks->OnApplyConnection()) {
+    // Free-standing options and a host without a callback are both legitimate: no warning.
+    qCDebug(connectionLog) << "Connection name" << value << "is kept but not looked up:"
+                           << (hooks ? "the host has set no callback" : "there are no report hooks");
+    return;
+  }
+  // What the stores gave, for the warnings below: texts passed to the host, stores without a text
+  // for the name, and stores that could not be read.
+  int applied = 0;
+  int withoutText = 0;
+  int unreadable = 0;
   // The plain key and its "FIB" twin in their order, each in the machine's
   // store and then the user's: what the user keeps applies last.
   for (const QString &suffix : {QString(), QStringLiteral("FIB")})
@@ -359,8 +391,12 @@
       TqlxConnectionStore store = OpenConnectionStore(scope, suffix);
       // A store without a registry object ends the whole search, not just this round; connection
       // texts already passed to the host stand.
-      if (!store.Registry)
+      if (!store.Registry) {
+        qCWarning(connectionLog) << "Lookup of connection" << value << "stopped after" << applied
+                                 << "texts: no registry for the"
+                                 << qUtf8Printable(StoreLabel(scope, suffix));
         return;
+      }
       // New in each round, so that a text found in one store cannot be applied again for the next.
       QString text;
       // Covers the reading alone: an exception from the host's callback, or from opening the
@@ -370,9 +406,26 @@
         // neither calls the host.
         text = store.Registry->ReadString(store.Section, value, QString());
       } catch (const Exception &) {
-        continue; // an unreadable machine store has nothing to give
+        // An unreadable machine store has nothing to give, so the lookup goes on with the next.
+        ++unreadable;
+        qCDebug(connectionLog) << "Could not read connection" << value << "from the"
+                               << qUtf8Printable(StoreLabel(scope, suffix));
+        continue;
       }
-      if (!text.isEmpty())
-        hooks->OnApplyConnection()(text);
+      if (text.isEmpty()) {
+        ++withoutText;
+        qCDebug(connectionLog) << "No text for connection" << value << "in the"
+                               << qUtf8Printable(StoreLabel(scope, suffix));
+        continue;
+      }
+      // Written before the call, so that the line is there even when the callback throws. The text
+      // itself stays out of the log, as it can hold a user name and a password.
+      qCDebug(connectionLog) << "Passing the host the text for connection" << value << "from the"
+                             << qUtf8Printable(StoreLabel(scope, suffix));
+      hooks->OnApplyConnection()(text);
+      ++applied;
     }
-}
+  if (applied == 0)
+    qCWarning(connectionLog) << "Connection name" << value << "gave the host no text;" << withoutText
+                             << "stores had none," << unreadable << "could not be read";
+}
